The re-entrancy test for the sprite container has another thread call into the container while a receiver runs inside the tick. It is meant to fail after 20 seconds if the tick still holds one of the container's locks at that point. Today that mistake would hang the whole test program instead, because the notification cannot return while the other thread is blocked. We want the test to finish with an ordinary failure in that situation, and the failure should help tell the children lock from the drawing lock. A correct container must still pass.

FancyContainer promises that its children's ticks, and so their end notifications, run with no container lock held. Rearranger checks that promise from inside a notification: it starts a second thread that calls add and elementAt, and it waits for up to 20 seconds. The monitors are recursive, so the receiver's own add and remove calls on the ticking thread would succeed even if the tick kept a lock. Only a call from another thread can notice the mistake, which makes this wait the important part of the test.

The wait itself is sound, but what follows it is not. The future named other is a local variable of action and comes from std::async with std::launch::async. The destructor of such a future blocks until its thread has finished. If wait_for times out, otherThreadFinished becomes false, calls is incremented, and then the return destroys other and waits again, this time without a limit.

Suppose the tick keeps the children lock while it notifies. The second thread blocks in add, because that call needs the children lock after the drawing lock. After 20 seconds wait_for gives a timeout and otherThreadFinished is false. The return from action then waits for the second thread, the second thread waits for the lock, and the ticking thread can only release the lock after action returns. EXPECT_TRUE(receiver.otherThreadFinished) is never reached, so the comment about the wait timing out describes a result that nobody would ever see.

The cure is to let the future outlive the notification. If it is a member of the receiver, action returns after the timeout, the tick goes on and releases its lock, and the blocked thread can finish. The test then collects the result after tick has returned. A detached std::thread would also let action return, but it could still be using the panel after the test has ended. A member future keeps the blocking destructor as a safeguard and moves it to a point where the lock should be free.

While I am here, a failure should also say something about which lock was kept. The present lambda takes both locks in one go, so a single false flag cannot tell them apart. I use two probes: reading only calls elementAt, which needs the children lock, and adding calls add with a null second argument and then elementAt, which needs the drawing lock as well. If only adding times out, the drawing lock is the suspect. If reading times out too, the children lock was kept, and the drawing lock may have been kept with it.

With the children lock kept, the new code runs as follows. reading times out and readFinished is false, then adding times out and addFinished is false. action returns, the tick ends, both get() calls return, and the two EXPECT_TRUE checks fail with their messages. That takes about 40 seconds rather than 20, which I accept because it only happens when the container is broken. With no lock kept, both probes finish during the notification and both flags are true.

The results need some care. When reading finishes in time, it has done so before adding starts, so element 0 must still be notifier, the first child added. When reading times out, the two threads compete for the lock afterwards, and reading may see either notifier or the child that adding puts at the bottom. I therefore compare its result only when readFinished is true. The result of adding needs no such condition, since its own add places the child at the bottom just before it asks for element 0.

Calling get() on a future that was never started is an error, and that would be the case if the receiver were never called. The check on receiver.calls therefore becomes an ASSERT_EQ placed before both get() calls. It demands the same value, 1, but it stops the test there instead of running into an invalid future. Both get() calls also come before the checks on the children's ticks, so no probe is still changing the list when the later checks look at it.

One kind of fault still blocks: if the tick never released the lock even after returning, get() would wait forever. That is a different mistake from notifying with a lock held, and a thread that is blocked for good cannot be cleaned up safely inside this process. I leave that case alone and make no claim about it in the comments.

The comments on Rearranger have to change as well, because they speak of one other thread and of otherThreadFinished. The new ones explain why the futures are members, since somebody could otherwise tidy them back into locals and bring the hang back. The test should pin down that both probes finish within the notification, that the bottom child is notifier before the other thread's add, and that it is the newly added child after it.

@@ -394,35 +394,45 @@
     int ticks = 0;
 };
 
-// On the end notification: adds a new child, raises a second, removes a third, and has another
-// thread take the container's locks while it runs.
+// On the end notification: adds a new child, raises a second, removes a third, and has other
+// threads take the container's locks while it runs: first the children lock alone, then the
+// drawing lock and the children lock.
 struct Rearranger : window::Receiver {
     // Runs while the container is in its tick. It adds, raises and removes children, then waits up
-    // to 20 seconds for another thread's add and elementAt. If the tick kept a lock those calls
-    // need, the wait times out and otherThreadFinished stays false.
+    // to 20 seconds for each of two probes on other threads. If the tick kept a lock that a probe
+    // needs, the wait times out and the probe's flag stays false. The futures are members because
+    // the destructor of a future from std::async waits for its thread: a local one would keep this
+    // call, and with it the tick and its lock, from ever ending.
     bool action(window::Event*) override {
         panel->add(added);
         panel->add(raised);
         panel->remove(removed);
-        auto other = std::async(std::launch::async, [this] {
+        reading = std::async(std::launch::async, [this] {
+            return panel->elementAt(0); // children lock
+        });
+        readFinished = finishes(reading);
+        adding = std::async(std::launch::async, [this] {
             panel->add(fromOtherThread, nullptr); // drawing lock, then children lock
             return panel->elementAt(0);           // children lock
         });
-        otherThreadFinished = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (otherThreadFinished) {
-            // The other thread added its child with null, so it must now be at the bottom, index
-            // 0.
-            EXPECT_EQ(other.get(), fromOtherThread);
-        }
+        addFinished = finishes(adding);
         ++calls;
         return true;
+    }
+    static bool finishes(std::future<SpriteBase*> const& probe) {
+        return probe.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
     FancyContainer* panel = nullptr;
     SpriteBase* added = nullptr;
     SpriteBase* raised = nullptr;
     SpriteBase* removed = nullptr;
     SpriteBase* fromOtherThread = nullptr;
-    bool otherThreadFinished = false;
+    // Whether each probe finished while the notification ran.
+    bool readFinished = false;
+    bool addFinished = false;
+    // Each gives the bottom child as its thread saw it.
+    std::future<SpriteBase*> reading;
+    std::future<SpriteBase*> adding;
     int calls = 0;
 };
 
@@ -449,8 +459,21 @@
     // One tick: each of the four starting children is ticked once, including the removed and the
     // raised one. Children added during the tick wait for the next.
     tick(*panel);
-    EXPECT_EQ(receiver.calls, 1);
-    EXPECT_TRUE(receiver.otherThreadFinished);
+    // Without a call there are no probes to ask.
+    ASSERT_EQ(receiver.calls, 1);
+    // A probe that timed out goes on once the tick has released its lock; get() waits for it, so
+    // that no other thread changes the list during the checks below.
+    SpriteBase* const bottomRead = receiver.reading.get();
+    SpriteBase* const bottomAfterAdd = receiver.adding.get();
+    EXPECT_TRUE(receiver.readFinished) << "the tick kept the children lock";
+    EXPECT_TRUE(receiver.addFinished) << "the tick kept the drawing lock or the children lock";
+    if (receiver.readFinished) {
+        // Read before the other thread's add: the notifier, added first, is still at the bottom.
+        // A late read may come after that add, so it is not compared.
+        EXPECT_EQ(bottomRead, notifier.get());
+    }
+    // Added with null, the other thread's child must be at the bottom, index 0.
+    EXPECT_EQ(bottomAfterAdd, other.get());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(kids[i]->ticks, 1) << "child " << i;
     EXPECT_EQ(added->ticks, 0);
